When a skybox write fails and putting the old files back fails too, the error gives only the first file that could not be restored. It does not say under which name a moved-aside file now lies in the kept folder. The error should account for every file that could not be put back, with its reason and that name, so that a user can repair the folder by hand.

`Changes::undo` walks `steps_` backwards and tries to reverse each one: a linked step by `unlink`, any other step by renaming `to` back to `from`. It carries on after a failure, which is right, but it fills `why` only while `whole` is still true. Every later failure therefore vanishes from the report. `writeSkybox` puts that single reason into the `PartlyWritten` message and adds that what is missing is in the `kept` folder. The user learns of one file, although several may be displaced, and is not told which file in that folder is which.

The second gap matters most when old faces are replaced. They are probably moved into the run's folder under plain numbered names such as old-0, so the original name survives only in the step's `from`. Once `steps_` is cleared, that mapping is gone. `undo` is the one place that holds both names and the `errno` of the failed call, so I build the text there and return it, with an empty string meaning that everything went back. Listing the folder in `writeSkybox` afterwards would show the numbered names but neither their origins nor the reasons.

Take a run folder /s/.skyboximport-41-aB3dE9 and two steps that moved /s/Sky_Back.jpg to old-0 and then /s/Sky_Front.jpg to old-1, with both renames back refused. At present the parentheses in the message hold only "/s/Sky_Front.jpg: Permission denied". With the change they hold "/s/Sky_Front.jpg: Permission denied, moved aside as old-1; /s/Sky_Back.jpg: Permission denied, moved aside as old-0". I give the bare name inside the run's folder and not the full path, because `run.keep()` probably renames that folder and the message already ends with the path it returns.

A step can also go the other way, from the run's folder into the skybox folder. If undoing such a move of Sky_Back.png fails, the present text names `from`, a path inside the temporary folder, although the file that is in the way is /s/Sky_Back.png. I tell the two directions apart by whether `to` begins with the run's path and a slash, and in this case I report `to` with "not removed". A linked step gets the same wording, and `ENOENT` from `unlink` still counts as done. One subtlety is that a later step may rename an old file over such a leftover. The entry then still records that the removal failed, and the write still counts as partly written, as it does now.

I copy the `strerror` text before building any other string, so that nothing in between can disturb `errno`. The order of the undo steps, the exception type and the wording around the parentheses stay as they are, and a complete undo still rethrows the first error. A test should make two restores fail and check that the `PartlyWritten` text names both original files, each next to its name in the kept folder. A second one should check that a leftover new face is reported by its path in the skybox folder.

@@ -315,19 +315,26 @@
         }
         steps_.push_back({false, from, to});
     }
-    // Puts every change back; false with the first reason when one fails.
-    bool undo(std::string& why) {
-        bool whole = true;
+    // Puts every change back. Empty when all of them went back; else each
+    // file that did not, with the reason. For one moved into the run's
+    // folder (runPath) its name there is told too, since nothing else says
+    // which old file it was.
+    std::string undo(const std::string& runPath) {
+        const std::string inRun = runPath + "/";
+        std::string failed;
         for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
             const bool done = step->linked ? ::unlink(step->to.c_str()) == 0 || errno == ENOENT
                                            : ::rename(step->to.c_str(), step->from.c_str()) == 0;
-            if (!done && whole) {
-                why = systemError(step->linked ? step->to : step->from);
-                whole = false;
-            }
+            if (done) continue;
+            const std::string why = std::strerror(errno);
+            if (!failed.empty()) failed += "; ";
+            if (step->to.compare(0, inRun.size(), inRun) == 0)
+                failed += step->from + ": " + why + ", moved aside as " + step->to.substr(inRun.size());
+            else
+                failed += step->to + ": " + why + ", not removed";
         }
         steps_.clear();
-        return whole;
+        return failed;
     }
 
 private:
@@ -536,10 +543,10 @@
             changes.claim(staged[1], final[1]);
         }
     } catch (const OutputError& error) {
-        std::string why;
-        if (!changes.undo(why)) {
+        const std::string failed = changes.undo(run.path);
+        if (!failed.empty()) {
             const std::string kept = run.keep();
-            throw PartlyWritten(std::string(error.what()) + "; putting the old files back failed too (" + why +
+            throw PartlyWritten(std::string(error.what()) + "; putting the old files back failed too (" + failed +
                                 "); what is missing is in " + kept);
         }
         throw;
